The reading checks barely exercise the `getPackedParameterValue` overload that takes a buffer size. It gets four direct calls, and only one of them expects a value other than 0. Signed rows, bit fields and both timbres are read only through the overload without a size, so a mistake in the sized one could go unnoticed. Reads that fit the program binary should also be checked through the sized overload, including with a buffer that ends right after the field or right before it. Every timbre row should be read from both timbres. All present expectations stay.

The reading checks call `getPackedParameterValue` in two forms. One takes the data pointer, a section and a row, and trusts that the whole program binary is there. The other also takes a size, and a value that does not lie inside that size reads as 0. Nearly all the expectations in these tests go through the first form, so the second one is mostly unguarded.

The sized form appears in a single test, with four calls. The Like row gives 79 at size 80 and 0 at size 79, a second-timbre row gives 0 at size 100, and a program row gives 0 at size 0. Only the first of these calls proves that the sized form returns anything at all. A version that handled a timbre start wrongly, lost the sign or assembled several bytes wrongly would still satisfy all four.

The two forms are meant to give the same answer when the buffer is large enough, because the sized one is documented as the same read for a given size. One probably calls the other, but a test should not rely on that. If they were ever separated, the present checks would keep guarding only the whole-binary form.

I could copy each expectation and add a size argument to the copy. That doubles every line in four tests, and the copies would drift apart as soon as somebody added a case to one of them. It would also tempt me to write each buffer size by hand, although the size follows from the section start, the row's offset and its byte length.

So I prefer a helper, `readPacked`, which stands where the direct call stands now. It returns the result of the whole-binary form, so every present expectation keeps its exact meaning. Along the way it asks the sized form the same question with the full size, with a buffer that ends at the row's last byte, and with a size that ends just before the row's first byte. The first two must agree with the whole-binary result, and the last must give 0.

For the buffer that ends at the last byte I make a real copy of that length instead of passing a smaller size with the full vector. With the full vector, a read beyond the stated size would quietly find a valid byte. With a copy, such a read leaves the allocation, which a memory checker can detect if the tests are built with one. Copying at most 336 bytes per read costs next to nothing.

Multi Type in group 2 shows the difference. Today one call returns 235, because the row's offset 29 is added to the start 206 and each byte holds its own position. With the helper the same expectation of 235 stays, and the sized form must also give 235 at size 336 and at size 236, then 0 at size 235. Today none of those three sized reads is made.

The helper looks up the section start in `packedDataSectionTable`, so it may only be given a section that the table has. The checks for sections 6 and -1 therefore keep their direct calls, and each gets a sized counterpart that also expects 0. The null buffer check also stays as it is, since there is no vector to pass.

Some rows are built to lie outside their section. Offset 126 in the second timbre still ends at byte 333, inside the 336 bytes, so the cut reads run and must agree on 0. Offset 65535 ends far beyond the vector, and there the helper makes only the full-size comparison. Without that condition it would build a copy from memory that the vector does not own.

I need to be careful about how much I claim for a buffer that ends inside a row. A two-byte row with a width of 8 takes only its first byte, as the read giving 176 from 0xB0 and 0x04 shows. The section rule still counts both bytes, because the two-byte read at offset 125 gives 0. The buffer rule probably counts them too, but for such a row that has to be checked first. The helper therefore asserts nothing about sizes between the first and the last byte.

Where the field does reach the last byte there is no doubt, because a shorter buffer lacks part of the value. I put such fields into the short-buffer test and try every size from 0 up to one less than the field's end. They cover two-byte and four-byte fields, a shifted field at the start of the first timbre, and fields that end on the last byte of the second timbre.

The four-byte field at offset 20 is a good example. The bytes there are 0x14, 0x15, 0x16 and 0x17, and a width of 32 leaves the low 16 bits, 0x1617. Today no sized read of more than one byte expects a value. With the new cases, sizes 0 to 23 must give 0 and size 24 must give 0x1617. Size 23 matters most, because three of the four bytes are present and a check on the first byte alone would let the read through.

The timbre test reads just one row, Multi Type. Since both timbres share a table and differ only in where they start, I let it walk all the `timbreParameterCount` rows in groups 1 and 2. These rows are whole 8-bit fields without a shift, so the expected value is the row's first byte, sign-extended when the row is signed. In this test data, bytes 126 positions apart always differ, so a read from the wrong timbre cannot pass by accident.

No production code has to change, and no new include is needed, since the section table and both overloads are already available to these tests. What the tests should pin down is that the sized form agrees with the whole-binary form when the row fits, and gives 0 when the field is cut off. Failure messages should name the section, offset and length, because one helper now serves many different rows.

@@ -271,6 +271,33 @@
     d.isSigned = isSigned;
     return d;
 }
+
+// Position of the row's first byte in the program binary. The section must be one of the table's.
+size_t firstByte(int section, const ParameterDescription& d)
+{
+    return size_t(packedDataSectionTable[section].start) + d.byteOffset;
+}
+
+// Reads the row from the whole binary and returns that value, after checking that the overload
+// with a buffer size agrees: for the full size, and for a copy that ends with the row's last byte.
+// A buffer that ends just before the row's first byte must give 0.
+int16_t readPacked(const std::vector<uint8_t>& bytes, int section, const ParameterDescription& d)
+{
+    const std::string where = "section " + std::to_string(section) + " offset " + std::to_string(d.byteOffset) +
+                              " length " + std::to_string(d.byteLength);
+    const int16_t value = getPackedParameterValue(bytes.data(), section, d);
+    EXPECT_EQ(getPackedParameterValue(bytes.data(), bytes.size(), section, d), value) << where;
+
+    const size_t first = firstByte(section, d);
+    const size_t end = first + d.byteLength;
+    if (end <= bytes.size()) // a row far outside its section has no bytes to cut at
+    {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + end);
+        EXPECT_EQ(getPackedParameterValue(cut.data(), cut.size(), section, d), value) << where;
+        EXPECT_EQ(getPackedParameterValue(cut.data(), first, section, d), 0) << where;
+    }
+    return value;
+}
 } // namespace
 
 // The group picks the section start that is added to the row's offset. Multi Type at offset 29
@@ -279,9 +306,21 @@
 {
     auto bytes = program();
     const ParameterDescription multiType = describe(1, 17);
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 1, multiType), 109);
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 2, multiType), 235);
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 0, multiType), 29);
+    EXPECT_EQ(readPacked(bytes, 1, multiType), 109);
+    EXPECT_EQ(readPacked(bytes, 2, multiType), 235);
+    EXPECT_EQ(readPacked(bytes, 0, multiType), 29);
+
+    // Every timbre row is a whole 8-bit field without a shift, so it reads its first byte,
+    // sign-extended when the row is signed.
+    for (int group = 1; group < 3; ++group)
+    {
+        for (int i = 0; i < timbreParameterCount; ++i)
+        {
+            const ParameterDescription d = describe(group, i);
+            const uint8_t byte = bytes[firstByte(group, d)];
+            EXPECT_EQ(readPacked(bytes, group, d), d.isSigned ? int(int8_t(byte)) : int(byte)) << group << "/" << i;
+        }
+    }
 }
 
 // A read that would end past its section, a group outside 0 to 5, or a null buffer gives 0. The
@@ -291,20 +330,23 @@
 {
     auto bytes = program();
     const ParameterDescription lastLike = describe(0, 48);
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 0, lastLike), 79);
+    EXPECT_EQ(readPacked(bytes, 0, lastLike), 79);
+    // readPacked needs a section of the table, so these two ask both overloads directly.
     EXPECT_EQ(getPackedParameterValue(bytes.data(), 6, lastLike), 0);
+    EXPECT_EQ(getPackedParameterValue(bytes.data(), bytes.size(), 6, lastLike), 0);
     EXPECT_EQ(getPackedParameterValue(bytes.data(), -1, lastLike), 0);
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 3, lastLike), 0); // section 3 is 32 bytes long
+    EXPECT_EQ(getPackedParameterValue(bytes.data(), bytes.size(), -1, lastLike), 0);
+    EXPECT_EQ(readPacked(bytes, 3, lastLike), 0); // section 3 is 32 bytes long
     EXPECT_EQ(getPackedParameterValue(nullptr, 0, lastLike), 0);
 
     const ParameterDescription paraSix = describe(1, 62); // offset 103 of a 126-byte section
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 2, paraSix), uint8_t(206 + 103));
+    EXPECT_EQ(readPacked(bytes, 2, paraSix), uint8_t(206 + 103));
     // Offset 125 of the second timbre is its last byte, 206 + 125 = 331, which reads as 75. A
     // two-byte read there, or any read at 126 or beyond, would cross the section end and gives 0.
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 2, custom(125, 1, 0, 8, false)), uint8_t(331));
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 2, custom(125, 2, 0, 8, false)), 0);
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 2, custom(126, 1, 0, 8, false)), 0);
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 2, custom(65535, 1, 0, 8, false)), 0);
+    EXPECT_EQ(readPacked(bytes, 2, custom(125, 1, 0, 8, false)), uint8_t(331));
+    EXPECT_EQ(readPacked(bytes, 2, custom(125, 2, 0, 8, false)), 0);
+    EXPECT_EQ(readPacked(bytes, 2, custom(126, 1, 0, 8, false)), 0);
+    EXPECT_EQ(readPacked(bytes, 2, custom(65535, 1, 0, 8, false)), 0);
 }
 
 // The overload that takes a buffer size also refuses reads past that size. Like needs bytes up to
@@ -318,6 +360,31 @@
     EXPECT_EQ(getPackedParameterValue(bytes.data(), 79, 0, lastLike), 0);
     EXPECT_EQ(getPackedParameterValue(bytes.data(), 100, 2, describe(2, 0)), 0);
     EXPECT_EQ(getPackedParameterValue(bytes.data(), 0, 0, describe(0, 0)), 0);
+
+    // Each of these fields reaches into its last byte, so every buffer that ends earlier lacks a
+    // part of the value and gives 0, even when the field's first bytes are there.
+    struct Case
+    {
+        int section;
+        uint16_t offset;
+        uint8_t length, shift, width;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {0, 20, 2, 0, 16, 0x1415},
+        {0, 20, 4, 0, 32, 0x1617}, // the low 16 bits of 0x14151617
+        {1, 0, 2, 4, 12, 0x051},   // 0x5051 without its top nibble
+        {2, 124, 2, 0, 16, 0x4A4B},
+        {2, 125, 1, 0, 8, 0x4B},
+    };
+    for (const auto& c : cases)
+    {
+        const ParameterDescription d = custom(c.offset, c.length, c.shift, c.width, false);
+        EXPECT_EQ(readPacked(bytes, c.section, d), c.expected) << c.section << "/" << c.offset;
+        const size_t end = firstByte(c.section, d) + c.length;
+        for (size_t size = 0; size < end; ++size)
+            EXPECT_EQ(getPackedParameterValue(bytes.data(), size, c.section, d), 0) << c.section << " size " << size;
+    }
 }
 
 // A signed one-byte row sign-extends its byte, so 0xFE is -2 and 0x80 is -128. The row's range of
@@ -330,18 +397,18 @@
     for (const auto& [byte, value] : octaves)
     {
         bytes[16] = byte;
-        EXPECT_EQ(getPackedParameterValue(bytes.data(), 0, octave), value) << int(byte);
+        EXPECT_EQ(readPacked(bytes, 0, octave), value) << int(byte);
     }
 
     // Two-byte rows are 8 bits wide: the first stored byte, which is the low byte.
     bytes[24] = 0xB0;
     bytes[25] = 0x04;
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 0, describe(0, 23)), 176);
+    EXPECT_EQ(readPacked(bytes, 0, describe(0, 23)), 176);
     bytes[80 + 2] = 0xFF;
     bytes[80 + 3] = 0x01;
     // Pan Width takes only its first byte, 0xFF, read as a signed 8-bit value of -1, and its
     // second byte 0x01 is ignored.
-    EXPECT_EQ(getPackedParameterValue(bytes.data(), 1, describe(1, 1)), -1); // "Pan Width" is signed
+    EXPECT_EQ(readPacked(bytes, 1, describe(1, 1)), -1); // "Pan Width" is signed
 }
 
 // The bytes AB CD EF 12 at offset 20 are joined first byte most significant. The shift counts bits
@@ -379,7 +446,6 @@
         {5, 0, 8, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(getPackedParameterValue(bytes.data(), 0, custom(20, c.length, c.shift, c.width, c.isSigned)),
-                  c.expected)
+        EXPECT_EQ(readPacked(bytes, 0, custom(20, c.length, c.shift, c.width, c.isSigned)), c.expected)
             << int(c.length) << " " << int(c.shift) << " " << int(c.width);
 }
